In the error-URL fuzz harness, a variable's value is unrelated to the URL unless the fuzzer happens to write the same bytes twice, so masking by value is rarely put to work. An input should also be able to say that a variable holds a stretch of the URL itself, as written or form-decoded. Inputs whose flag byte is ASCII must keep their present meaning.

Each variable piece is a flag byte followed by the literal value, and the loop stores `piece.substr(1)` as `variable.Value`. Nothing ties that text to the URL. For a secret to occur in the URL, the mutator has to produce the same bytes in two places, and for a percent-encoded occurrence it has to produce two different but matching texts. Most runs therefore probably compare results in which no secret was found, and the check for leftover spellings has little to catch.

I want an input to refer to the URL instead of repeating it. Planting the secret into the URL would also work, but then the URL under test would no longer be the first piece as written, and crash files would be harder to read. Cutting the value out of the URL leaves the URL alone. The flag byte already carries one option in its lowest bit, so the high bit is a natural place for the new one, and it stays clear in every ASCII flag. Seeds written with a flag such as '0' or '1' keep their meaning. Saved inputs with a flag of 0x80 or above can get another value than before, which I accept for a fuzz corpus.

After such a flag come two bytes, the offset and the length. Pieces are cut at NUL, so neither byte can be zero, and counting the offset from 1 keeps the start of the URL reachable. An offset past the end is clamped with `std::min`, because `substr` throws beyond the size, while an excessive length is simply cut short. If fewer than two bytes follow the flag, the value stays literal, as it is today. With bit 1 also set, the stretch goes through `formDecode`, so the URL holds the encoded text and the variable the plain one. This can put a NUL into a value through `%00`, which a literal piece cannot do. The values are `std::string`s, so that should be handled like any other byte.

Take the URL `http://h/?q=ab%20cd` and a piece of the bytes 0x83, 13 and 7. Today the flag is odd, so the variable is secret, and its value is the two bytes 13 and 7. That is below `kMinSecretChars`, which is 4, so there is probably nothing to mask. With the new reading, offset 13 points at the `a` after `q=`, the stretch is `ab%20cd`, and the value becomes `ab cd`. With the flag 0x81 the value is `ab%20cd` itself. A piece `1abcd` gives `abcd` both before and after.

The checks need no change, since they already have to hold for any value. `IsSecret` is still read from the lowest bit, and `secretValues` still receives whatever value the variable got. Useful seeds would cut a stretch across the password's `@`, one across a `&` in the query, and one that contains an escape and is decoded.

@@ -5,8 +5,10 @@
 // left in it.
 //
 // The input is NUL-separated: the URL, then up to eight environment variables, each a flag byte
-// (odd: secret) followed by its value. The secrets are chosen from the variables by the
-// product's own selection, which must keep exactly the ones marked secret.
+// (odd: secret) followed by its value. A flag byte with the high bit set makes the value a
+// stretch of the URL instead, so that secrets which do stand in the URL are common; see
+// variableValue. The secrets are chosen from the variables by the product's own selection, which
+// must keep exactly the ones marked secret.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -92,6 +94,22 @@
   return masked;
 }
 
+// The value of the variable that a piece describes. With the high bit of the flag byte clear it
+// is the rest of the piece. With it set, the next two bytes are the offset (counted from 1, as a
+// piece holds no NUL) and the length of a stretch of the URL; bit 1 of the flag asks for the
+// stretch form-decoded, so that the URL holds an encoded spelling of the value. Bytes after
+// those two are ignored, and a piece too short to have them is taken literally.
+std::string variableValue(std::string_view piece, std::string_view url) {
+  if (piece.empty()) return {};
+  unsigned char flags = static_cast<unsigned char>(piece[0]);
+  std::string_view rest = piece.substr(1);
+  if ((flags & 0x80) == 0 || rest.size() < 2) return std::string(rest);
+  size_t offset = static_cast<unsigned char>(rest[0]) - 1u;
+  size_t length = static_cast<unsigned char>(rest[1]);
+  std::string_view stretch = url.substr(std::min(offset, url.size()), length);
+  return (flags & 2) != 0 ? formDecode(stretch) : std::string(stretch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +122,7 @@
     api::EnvironmentVariable variable;
     variable.Key = "v" + std::to_string(variables.size());
     variable.IsSecret = !piece.empty() && (static_cast<unsigned char>(piece[0]) & 1) != 0;
-    variable.Value = std::string(piece.empty() ? piece : piece.substr(1));
+    variable.Value = variableValue(piece, url);
     if (variable.IsSecret) secretValues.push_back(variable.Value);
     variables.push_back(std::move(variable));
   }
